When the broker is slow to answer the OAuth token exchange, the access token is saved with an expiry later than the absolute one in the reply, and one that lapses while we wait is still accepted. The saved expiry should match the broker's, so that a dead session is not taken for valid.

`_access_token` reads the clock into `now` before it sends the request, hands `now` to `parse_access_token_reply`, and later computes `hours` as `*result.expires_at - now`. `_save_token`, however, takes a duration and counts it from the moment of saving, which is after the reply has arrived. The time spent waiting for the broker is therefore in `hours` and is then added once more, so an absolute expiry is stored too late by roughly the length of the request.

Suppose the request goes out at 10:00:00, the reply arrives at 10:00:08 and `expires_in` names 11:00:00 as epoch seconds. Today `hours` is 1.0 and the record expires at about 11:00:08. Measured from the arrival, the remainder is 3592 seconds and the record expires at 11:00:00, apart from the tiny gap between reading the reply and saving. If the reply names 10:00:05 instead, today's code sees five seconds left, passes the `hours <= 0` check and saves a token that is already dead. Counted from the arrival, the remainder is minus three seconds, and the existing "already expired" failure applies.

I want to take the instant inside the reader callback, because that callback runs once the reply is in hand. Simply reading the clock a second time for the subtraction would also correct the absolute case, but a relative expiry of 3600 would then be resolved against one instant and measured against another, so it would no longer come out as exactly 1.0 hour. Sharing one instant between the reader and the subtraction keeps that property. The callback has to write to a local variable of `_access_token`, which is safe because `_logged_in` calls it before returning. If the request fails, `_logged_in` throws and the variable is never used.

A reply without an expiry still gets `SHOONYA_VALIDITY_HOURS`, and a relative expiry gives the same number of hours as before. A test should install a fake clock that moves forward while the fake broker answers. It should then check the stored expiry for an absolute `expires_in`, the refusal of a token that lapses during the wait, and the exact hour for a relative value of 3600.

@@ -118,17 +118,20 @@
   fields.client_id = vendor_code_;
   fields.client_secret = secret_key_;
   fields.code = code;
-  // One instant serves both the reader and the subtraction below. A relative expiry of 3600 is
-  // read as now plus 3600 seconds and so comes out as exactly 1.0 hour; a second clock reading
-  // would skew it.
-  const Instant now = now_utc();
-  const noren::LoginResult result = _logged_in(noren::access_token_request(fields), [now](const Json& reply) {
-    return noren::parse_access_token_reply(reply, now);
-  });
+  // The clock is read when the reply is in, not before the request: _save_token counts the hours
+  // from the moment it saves, so the wait for the broker must not be part of them. The same instant
+  // serves the reader and the subtraction below. A relative expiry of 3600 is read as that instant
+  // plus 3600 seconds and so comes out as exactly 1.0 hour; a second clock reading would skew it.
+  Instant arrived{};
+  const noren::LoginResult result =
+      _logged_in(noren::access_token_request(fields), [&arrived](const Json& reply) {
+        arrived = now_utc();
+        return noren::parse_access_token_reply(reply, arrived);
+      });
   double hours = SHOONYA_VALIDITY_HOURS;
-  // An expiry already past gives a negative number of hours, which the next check refuses before
-  // anything is saved.
-  if (result.expires_at) hours = std::chrono::duration<double, std::ratio<3600>>(*result.expires_at - now).count();
+  // An expiry already past when the reply arrives gives a negative number of hours, which the next
+  // check refuses before anything is saved.
+  if (result.expires_at) hours = std::chrono::duration<double, std::ratio<3600>>(*result.expires_at - arrived).count();
   if (hours <= 0) throw LoginFailure("Shoonya login failed: the access token has already expired");
   _save_token(result.token, result.refresh_token, hours);
   return result.token;
